The HelpDocumentsTest fixture can only put documents in the Docs folder beside the program, so its tests cannot check how a lookup behaves in the folder where an installed program keeps its help. That folder also falls outside the fixture's temporary directory, so a stray file there could change a result. Let the fixture place and remove documents in either folder, both inside its temporary directory. Cover the language fallback in the installed folder, the choice between the two folders, and whether a lookup reports that a folder exists. Existing checks must stay as they are.

The fixture uses its temporary directory directly as the base folder. SetUp creates Docs under it, Add and Remove build their paths from base_.path() and "/Docs/", and Found passes base_.path() to THelpDocuments. A fixture test can therefore control one folder only. THelpDocuments searches two: base/Docs first, then base/../share/doc/ferrovan-kest, which is where an installed program has its documents.

This has a second consequence. Because the base is the temporary directory itself, the ".." in the second path leads out of that directory. If base_.path() is /tmp/abc, the installed folder is /tmp/share/doc/ferrovan-kest, which the fixture neither creates nor removes. With an empty Docs folder, Found(HelpManual, 0) gives an empty string only as long as that outside folder has no matching manual. The folder is unlikely to exist, but a test that expects no result should not rest on that.

Both points have the same cure, which is to move the base one level down. The temporary directory becomes the prefix and its bin folder becomes the base. For a prefix of /tmp/abc, the base is /tmp/abc/bin, Docs is /tmp/abc/bin/Docs, and the installed folder resolves to /tmp/abc/share/doc/ferrovan-kest. Everything the fixture's lookups consult is then inside the directory that QTemporaryDir owns and cleans up. It also matches the PREFIX/bin layout of a real installation.

Add and Remove need a way to say which folder they mean. I give both a second parameter that defaults to the Docs folder, so a call such as Add("Ferrovan-Kest (man-PL).pdf") still puts the file in Docs, and the existing calls need no change. A separate pair of helpers for the installed folder would repeat the same path building and the same assertions for the sake of one differing string. Two named constants, both relative to the prefix, keep the call sites readable and avoid repeating the path literals in each test.

Add also has to make sure that its target folder exists, because opening a QFile for writing does not create missing directories. QDir::mkpath suits this, since it succeeds when the path is already there. SetUp needs it too, because bin and Docs are now two levels and mkdir creates only one. I do not create the installed folder in SetUp. Leaving it absent until a test asks for it keeps the starting state close to the present one, and it lets a test examine the case where Docs is the only folder.

The first new test pins the language order in the installed folder while Docs stays empty. With PL, EN, all and DE manuals there, index 1 must give the Polish manual and index 2 the English one, because there is no Russian file. Removing PL, EN and all in turn must then lead index 1 to the English, the "all" and finally the German manual. A request for a wiring diagram must find nothing, since manuals are of the other kind. Under the present fixture this sequence cannot be written, because every Add goes to Docs.

The second test covers the choice between folders. Docs holds only a German manual, while the installed folder holds a Polish manual and an English diagram. Asking for the diagram with index 1 must give "Ferrovan-Kest (diagram-EN).pdf", because a Docs folder without that kind must not end the search. Asking for the manual with index 1 must give the German file, although the Polish one matches the language exactly. The comment above the installed-program test says that a Docs folder beside the program comes first, and the catch-all match is the strictest case of that rule.

The same test then removes the German manual and creates a directory in Docs called "Ferrovan-Kest (man-PL).pdf". The suite already expects such a directory not to count as a document when the lookup has nothing else to find. The useful addition is that the lookup must carry on to the real file in the installed folder. Here I compare the full Path and not the result of Found, because Found returns just the file name, and the directory and the file share that name.

The third test concerns FolderExists, which the header describes as telling whether any of the folders exists. Three states matter: only Docs, only the installed folder, and neither. The first two must report true and the last false, and none of the three lookups may find a document. An implementation that looked at Docs alone would pass the first and last states, so the middle one is the valuable check. In the first state I also expect Folder to be the Docs folder, since the header says it falls back to the first folder looked in.

I considered expecting a particular Folder value in the middle state as well, where Docs is gone and the installed folder is empty. The header's wording suggests Docs again, but the state exists to test the flag, and one more expectation would blur what a failure means. I also leave Folders alone in the successful lookups, because its comment does not say whether a folder after the match is included.

Elsewhere, the test of patterns and skipped entries must use the new base, both for its THelpDocuments object and for the directory it creates in Docs. Its expectations keep their values, since patterns contain file names and no folder. The comment at the top of the file describes the fixture as a temporary base with a Docs subfolder, and this becomes wrong, so I reword it to describe the prefix and both folders.

No production code has to change, because the expectations follow from the documented lookup order and from the meaning of FolderExists in the header. The folder names in the new constants are literals and are not taken from DocsFolder or InstalledFolder. If the tests asked THelpDocuments where to put the files, a mistake in those paths would move the files and the lookup together, and the tests would still pass.

@@ -1,7 +1,8 @@
 /*
  * Tests how THelpDocuments finds a help PDF of a given kind and language index under a base
- * folder. The fixture makes a temporary base with an empty Docs subfolder, and each test creates
- * or removes empty files there before asking Find for a document. The tests pin the fallback
+ * folder. The fixture makes a temporary prefix whose bin folder is the base, with an empty Docs
+ * folder in it. Its tests create or remove empty files there, or in the folder where an installed
+ * program keeps them, before asking Find for a document. The tests pin the fallback
  * order: the chosen language, then English, then "all", then any file of that kind. They also
  * check the pattern list Find reports, that directories, other prefixes and other extensions are
  * skipped, that letter case is ignored, what a lookup reports with no Docs folder, and that an
@@ -22,32 +23,42 @@
 // lies outside the list.
 const QStringList kCodes = {"EN", "PL", "RU"};
 
+// The two folders a lookup goes through, in order, relative to the fixture's prefix.
+const QString kDocs = "bin/Docs";
+const QString kInstalled = "share/doc/ferrovan-kest";
+
 class HelpDocumentsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(base_.isValid());
-        // Add writes into Docs, so a failed mkdir stops the test here and not at the first file.
-        ASSERT_TRUE(QDir(base_.path()).mkdir("Docs"));
-    }
-    void Add(const QString& name)
-    {
+        ASSERT_TRUE(prefix_.isValid());
+        // Only Docs is made here; the installed folder appears when a test adds a file to it.
+        ASSERT_TRUE(QDir(prefix_.path()).mkpath(kDocs));
+    }
+    // The base is one level below the temporary folder, so that "../share" stays inside it.
+    QString Base() const { return prefix_.path() + "/bin"; }
+    void Add(const QString& name, const QString& folder = kDocs)
+    {
+        ASSERT_TRUE(QDir(prefix_.path()).mkpath(folder));
         // Only the file's name matters to the lookup, so opening it for writing leaves an empty
         // file.
-        QFile file(base_.path() + "/Docs/" + name);
+        QFile file(prefix_.path() + "/" + folder + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    void Remove(const QString& name) { ASSERT_TRUE(QFile::remove(base_.path() + "/Docs/" + name)); }
+    void Remove(const QString& name, const QString& folder = kDocs)
+    {
+        ASSERT_TRUE(QFile::remove(prefix_.path() + "/" + folder + "/" + name));
+    }
     QString Found(const QString& kind, int language)
     {
         // A new THelpDocuments is built on each call, so each lookup sees the files added or
         // removed since the last one.
-        const THelpLookup lookup = THelpDocuments(base_.path()).Find(kind, language, kCodes);
+        const THelpLookup lookup = THelpDocuments(Base()).Find(kind, language, kCodes);
         // Only the file name is returned, so expectations do not depend on the temporary path; an
         // empty string means nothing was found.
         return lookup.Found() ? QFileInfo(lookup.Path).fileName() : QString();
     }
-    QTemporaryDir base_;
+    QTemporaryDir prefix_;
 };
 
 TEST_F(HelpDocumentsTest, PolishManualFallsBackToEnglishThenAllThenAny)
@@ -76,9 +87,27 @@
     EXPECT_EQ(Found(HelpManual, 1), "");
 }
 
+TEST_F(HelpDocumentsTest, InstalledFolderHasTheSameFallbackOrder)
+{
+    // Docs stays empty here, so each lookup goes on to the installed folder.
+    Add("Ferrovan-Kest (man-PL).pdf", kInstalled);
+    Add("Ferrovan-Kest (man-EN).pdf", kInstalled);
+    Add("Ferrovan-Kest (man-all).pdf", kInstalled);
+    Add("Ferrovan-Kest (man-DE).pdf", kInstalled);
+    EXPECT_EQ(Found(HelpManual, 1), "Ferrovan-Kest (man-PL).pdf");
+    EXPECT_EQ(Found(HelpManual, 2), "Ferrovan-Kest (man-EN).pdf"); // no Russian manual
+    EXPECT_EQ(Found(HelpWiring, 1), ""); // manuals are no diagrams
+    Remove("Ferrovan-Kest (man-PL).pdf", kInstalled);
+    EXPECT_EQ(Found(HelpManual, 1), "Ferrovan-Kest (man-EN).pdf");
+    Remove("Ferrovan-Kest (man-EN).pdf", kInstalled);
+    EXPECT_EQ(Found(HelpManual, 1), "Ferrovan-Kest (man-all).pdf");
+    Remove("Ferrovan-Kest (man-all).pdf", kInstalled);
+    EXPECT_EQ(Found(HelpManual, 1), "Ferrovan-Kest (man-DE).pdf");
+}
+
 TEST_F(HelpDocumentsTest, PatternsFollowTheLanguageAndSkipWhatIsNotAFile)
 {
-    const THelpDocuments docs(base_.path());
+    const THelpDocuments docs(Base());
     EXPECT_EQ(docs.Find(HelpManual, 1, kCodes).Patterns,
               QStringList({"Ferrovan* (man-PL).pdf", "Ferrovan* (man-EN).pdf", "Ferrovan* (man-all).pdf",
                            "Ferrovan* (man*).pdf"}));
@@ -89,7 +118,7 @@
 
     // A directory with the manual's name, a wrong prefix and a wrong extension all fail to count,
     // so the lookup below finds nothing.
-    ASSERT_TRUE(QDir(base_.path() + "/Docs").mkdir("Ferrovan-Kest (man-EN).pdf"));
+    ASSERT_TRUE(QDir(Base() + "/Docs").mkdir("Ferrovan-Kest (man-EN).pdf"));
     Add("Other (man-EN).pdf");
     Add("Ferrovan-Kest (man-EN).txt");
     EXPECT_EQ(Found(HelpManual, 0), "");
@@ -113,6 +142,43 @@
     EXPECT_EQ(lines.last(), QDir::cleanPath(base.path() + "/../share/doc/ferrovan-kest") + "/Ferrovan* (diagram*).pdf");
     // Without a folder given, the executable's folder is the base.
     EXPECT_EQ(THelpDocuments().BaseFolder(), QCoreApplication::applicationDirPath());
+}
+
+TEST_F(HelpDocumentsTest, InstalledFolderIsUsedWhenDocsHasNoFileOfThatKind)
+{
+    Add("Ferrovan-Kest (man-DE).pdf");
+    Add("Ferrovan-Kest (man-PL).pdf", kInstalled);
+    Add("Ferrovan-Kest (diagram-EN).pdf", kInstalled);
+    EXPECT_EQ(Found(HelpWiring, 1), "Ferrovan-Kest (diagram-EN).pdf");
+    // Even a catch-all match in Docs comes before the chosen language in the installed folder.
+    EXPECT_EQ(Found(HelpManual, 1), "Ferrovan-Kest (man-DE).pdf");
+    Remove("Ferrovan-Kest (man-DE).pdf");
+    // A directory with the manual's name does not end the search. The whole path is compared,
+    // because the directory and the file have the same name.
+    ASSERT_TRUE(QDir(Base() + "/Docs").mkdir("Ferrovan-Kest (man-PL).pdf"));
+    EXPECT_EQ(THelpDocuments(Base()).Find(HelpManual, 1, kCodes).Path,
+              prefix_.path() + "/" + kInstalled + "/Ferrovan-Kest (man-PL).pdf");
+}
+
+TEST_F(HelpDocumentsTest, FolderExistsWhenEitherFolderDoes)
+{
+    const THelpDocuments docs(Base());
+    const QDir prefix(prefix_.path());
+    // Only Docs exists, and it is empty.
+    THelpLookup lookup = docs.Find(HelpManual, 0, kCodes);
+    EXPECT_FALSE(lookup.Found());
+    EXPECT_TRUE(lookup.FolderExists);
+    EXPECT_EQ(lookup.Folder, Base() + "/Docs");
+    // Only the installed folder exists.
+    ASSERT_TRUE(prefix.rmdir(kDocs) && prefix.mkpath(kInstalled));
+    lookup = docs.Find(HelpManual, 0, kCodes);
+    EXPECT_FALSE(lookup.Found());
+    EXPECT_TRUE(lookup.FolderExists);
+    // Neither exists.
+    ASSERT_TRUE(prefix.rmdir(kInstalled));
+    lookup = docs.Find(HelpManual, 0, kCodes);
+    EXPECT_FALSE(lookup.Found());
+    EXPECT_FALSE(lookup.FolderExists);
 }
 
 // An installed program (PREFIX/bin) finds them in PREFIX/share/doc/ferrovan-kest; a Docs folder
